An `.rmi` file is an ordinary MIDI file wrapped in a RIFF container of form RMID. The reader refuses it as not being a Standard MIDI File, although the music inside is perfectly readable.

Please make `read` accept such input and give the same results as for the bare MIDI file. A damaged container should be refused with a message saying what is wrong. Error offsets must still count from the first byte of the input, and a message about data running out should say whether the file or the RIFF data chunk ended. Plain MIDI files and other RIFF files must behave as they do today.

Today `read` assumes that the MIDI file begins at byte 0 of the input. It sets `at` to 0 and calls `readHeader`, whose first check compares the first four bytes with "MThd". An RMID file begins with "RIFF", so that check fails and the caller gets "byte 0: not a Standard MIDI File (it does not start with an MThd chunk)". The message is literally correct but not helpful, because a complete MIDI file sits a few bytes further on.

The container itself is simple. It has the tag "RIFF", a 32-bit length, the form "RMID", and then a series of chunks with an 8-byte header each. One of them is tagged "data", and its body is the MIDI file. Two details differ from MIDI chunks: the lengths are little-endian, and a chunk with an odd length is followed by a pad byte. `read32` is big-endian, so I need a second function for the RIFF lengths, and the comment above `read32` should say which kind of length it serves.

The tempting shortcut is to find the data chunk and pass a shifted pointer and a smaller size to the existing code. That would parse correctly, but every offset in an error would then count from the start of the embedded file. The class promises a message that starts with the byte offset, and someone checking a damaged file in a hex editor would look 20 bytes too early in the simplest container. So the `data` pointer stays at the start of the input, and only the bounds change.

That fits the existing structure. `read` already passes absolute positions to `readTrack`, as `at + 8` and `at + 8 + length`, so the track code needs no change to its positions. The function that does assume a start at zero is `readHeader`: it reads at `data + 8`, `data + 10` and `data + 12`, reports literal offsets such as 4, 10 and 13, and sets `next` to 8 plus the length.

I cannot add a parameter to `readHeader`, because its declaration belongs to the class header, which stays as it is. Its `next` argument is already a reference, though, and today it is only written. I can let it carry the start of the MIDI file on entry and the first chunk after the header on return. `size` then means the position where the MIDI file ends. For a plain file these are 0 and the input's size, so the checks give the same answers as before. This double role of `next` deserves a comment above the function.

Finding the MIDI file goes into a free function, `findMidi`, which returns the begin and end positions or an error with its offset. It cannot call `fail`, which is a private member, so `read` passes the error on to `fail` itself. That keeps the container logic out of the class and leaves one way of reporting errors. It treats the input as a container only if there are at least 12 bytes, the first tag is "RIFF" and the form is "RMID". A WAVE file, or a fragment shorter than 12 bytes, therefore still reaches the "MThd" check and gets the same message at byte 0.

As an example, take a format 0 file with a 14-byte header and one track that holds only a delta of 0 and an End of Track. The track chunk is 12 bytes, so the file is 26 bytes long. Wrapped, it gets a RIFF length of 38 and a total size of 46 bytes. The present lines refuse it at byte 0. With the new lines `findMidi` returns 20 and 46, `readHeader` moves `at` to 34, and the chunk there has a length of 4 with exactly 4 bytes left. The track then occupies bytes 42 to 46, and the read succeeds with one track.

The same container shows the offsets at work. If the division word of the embedded header is 0, the check reports `start + 12`, so the message begins with "byte 32:", which is where the word stands in the input. For the bare 26-byte file `start` is 0, and the message still begins with "byte 12:".

Chunks before the data chunk have to be skipped, and the padding matters there. Suppose a 5-byte chunk comes first, at byte 12. Its body runs from 20 to 25, byte 25 is padding, and the data chunk starts at 26, so the MIDI file begins at 34. Without the pad byte the next tag would be read one byte early and the data chunk would be missed. If an odd chunk ends exactly at the end of the RIFF chunk and its pad byte is absent, I do not step past the end. The search then simply finishes without a data chunk.

The reader is strict about broken files, so the container should be held to the same standard. A RIFF length below 4 cannot even cover the form. A RIFF length greater than the bytes after its 8-byte header, a nested chunk that runs past the RIFF chunk, a chunk header cut short, and a missing data chunk each get their own message. Guessing around a wrong RIFF length would make some damaged files playable, but it would also hide the damage. Bytes after the RIFF chunk are ignored, just as the reader ignores bytes after the last declared track, and so is anything after the data chunk.

The bounds checks compare lengths with the bytes left, as the existing chunk check does. Both lengths are at most `size - 8` or `riffEnd - at - 8` before they are added to a position, so the sums stay inside the input. An empty data chunk gives equal begin and end positions. `readHeader` then finds fewer than 4 bytes and reports the missing "MThd" chunk at that position without reading anything.

Some messages say "the file" where the limit may now be the data chunk. A track chunk can run past the data chunk while the input continues with more bytes, so "past the end of the file" would be false there. A small helper picks the name from the start position, which is sound because an embedded file never starts at byte 0. If the wrapped example declares 2 tracks in format 1 but holds one, the error is now at byte 46 and says that the RIFF data chunk holds 1. The plain version keeps its present wording.

The text "of N bytes runs past the end of ..." is already built by hand in four places, and the container needs it twice more. I put it in one function that takes the name of what ended and the number of bytes left, and the meta event and SysEx checks use it too, so that the wording stays alike. The result has to match the present strings character for character, since tests may well compare them. Building the string by appending also avoids the false GCC 12 warning that the comment in `readHeader` describes.

The central test reads the same MIDI file bare and wrapped, and compares format, track count, units, messages and end time. Others should cover a padded odd chunk before the data chunk, each container error with its offset, an embedded header error reported at its absolute offset, and a WAVE file with its old message. Existing callers need no change, because the public functions stay as they are. Whether the code that opens files also filters by extension still has to be checked, since that could keep `.rmi` files from reaching `read` at all.

@@ -1,5 +1,8 @@
 /*
- * Parses a Standard MIDI File held in memory in two passes. read checks the header and then walks
+ * Parses a Standard MIDI File held in memory in two passes. The MIDI file may also come wrapped in
+ * a RIFF container of form RMID (an .rmi file): findMidi tells which bytes of the input are the
+ * MIDI file, and the rest of the code stays inside them. Offsets always count from the start of
+ * the input, container included. read checks the header and then walks
  * the chunks until the declared number of MTrk chunks has been read. readTrack appends each
  * track's channel messages with tick times, notes its span, and collects the tempo changes.
  * placeInTime then turns ticks into time units through TempoMap and merges the tracks. Every error
@@ -22,13 +25,24 @@
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
 
-// Chunk lengths and header fields are big-endian.
+// The chunk lengths and header fields of a MIDI file are big-endian. The lengths of a RIFF
+// container are not: see readLittle32.
 uint32_t read32(const uint8_t* at) {
   return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
 }
 
 uint16_t read16(const uint8_t* at) {
   return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+// Chunk lengths in a RIFF container are little-endian.
+uint32_t readLittle32(const uint8_t* at) {
+  return (uint32_t{at[3]} << 24) | (uint32_t{at[2]} << 16) | (uint32_t{at[1]} << 8) | at[0];
+}
+
+// Whether the four bytes at `at` are the given chunk tag.
+bool hasTag(const uint8_t* at, const char* tag) {
+  return std::memcmp(at, tag, 4) == 0;
 }
 
 std::string hexByte(uint8_t value) {
@@ -65,6 +79,83 @@
 size_t dataBytesOf(uint8_t status) {
   const uint8_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// What messages call the bytes that the MIDI file has to stay inside. A MIDI file in a container
+// never starts at byte 0, so its start tells the two cases apart.
+std::string wholeName(size_t begin) {
+  return begin == 0 ? "the file" : "the RIFF data chunk";
+}
+
+// The message for a chunk or event of `length` bytes where `whole` has only `left` bytes to go.
+// Built up by appending for the reason given in readHeader.
+std::string runsPast(const char* what, uint32_t length, const std::string& whole, size_t left) {
+  std::string text = what;
+  text += " of ";
+  text += std::to_string(length);
+  text += " bytes runs past the end of ";
+  text += whole;
+  text += " (";
+  text += std::to_string(left);
+  text += " bytes left)";
+  return text;
+}
+
+// Which bytes of the input are the MIDI file, or what is wrong with the
+// container around it.
+struct MidiBytes {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t errorOffset = 0;
+  std::string error;  // empty when begin and end are valid
+};
+
+MidiBytes badContainer(size_t offset, const std::string& what) {
+  MidiBytes found;
+  found.errorOffset = offset;
+  found.error = what;
+  return found;
+}
+
+// A container is "RIFF", a length, the form "RMID" and then chunks, one of which is tagged "data"
+// and holds the MIDI file. Any other input is returned whole, and readHeader judges it.
+MidiBytes findMidi(const uint8_t* data, size_t size) {
+  MidiBytes found;
+  found.end = size;
+  if (size < 12 || !hasTag(data, "RIFF") || !hasTag(data + 8, "RMID")) return found;
+
+  // The RIFF length counts the form and the chunks, but not the 8 bytes before them.
+  const uint32_t riffLength = readLittle32(data + 4);
+  if (riffLength < 4) {
+    std::string text = "a RIFF chunk of ";
+    text += std::to_string(riffLength);
+    text += " bytes (4 at least)";
+    return badContainer(4, text);
+  }
+  if (riffLength > size - 8) {
+    return badContainer(4, runsPast("a RIFF chunk", riffLength, "the file", size - 8));
+  }
+  // Bytes after the RIFF chunk are ignored.
+  const size_t riffEnd = 8 + size_t{riffLength};
+
+  size_t at = 12;
+  while (at < riffEnd) {
+    if (riffEnd - at < 8) return badContainer(at, "the RIFF chunk ends inside a chunk header");
+    const uint32_t length = readLittle32(data + at + 4);
+    const size_t left = riffEnd - at - 8;
+    if (length > left) return badContainer(at + 4, runsPast("a chunk", length, "the RIFF chunk", left));
+    const size_t body = at + 8;
+    if (hasTag(data + at, "data")) {
+      found.begin = body;
+      found.end = body + length;
+      return found;
+    }
+    at = body + length;
+    // A chunk of odd length is followed by a pad byte, which its length does not count. The last
+    // chunk may lack it.
+    if (length % 2 != 0 && at < riffEnd) ++at;
+  }
+  return badContainer(riffEnd, "the RIFF chunk has no data chunk");
 }
 
 }  // namespace
@@ -95,26 +186,30 @@
   spans.clear();
   tempoChanges.clear();
 
-  size_t at = 0;
-  if (!readHeader(data, size, at)) return false;
+  // From here on the MIDI file is the bytes from midi.begin to midi.end, and `data` stays at the
+  // start of the input so that every offset in a message counts from there.
+  const MidiBytes midi = findMidi(data, size);
+  if (!midi.error.empty()) return fail(midi.errorOffset, midi.error);
+  const std::string whole = wholeName(midi.begin);
+
+  size_t at = midi.begin;
+  if (!readHeader(data, midi.end, at)) return false;
 
   // Chunks until the declared tracks are read; anything else is skipped.
   while (spans.size() < static_cast<size_t>(tracks)) {
-    if (at >= size) {
-      return fail(size, "the header declares " + std::to_string(tracks) + " tracks, the file holds " +
-                            std::to_string(spans.size()));
+    if (at >= midi.end) {
+      return fail(midi.end, "the header declares " + std::to_string(tracks) + " tracks, " + whole + " holds " +
+                                std::to_string(spans.size()));
     }
     // The 8-byte chunk header must be whole before its length is read.
-    if (size - at < 8) return fail(at, "the file ends inside a chunk header");
+    if (midi.end - at < 8) return fail(at, whole + " ends inside a chunk header");
     const uint32_t length = read32(data + at + 4);
     // The check is written against the bytes left, so at + 8 + length is never computed when it
     // could overflow.
-    if (length > size - at - 8) {
-      return fail(at + 4, "a chunk of " + std::to_string(length) + " bytes runs past the end of the file (" +
-                              std::to_string(size - at - 8) + " bytes left)");
-    }
+    const size_t left = midi.end - at - 8;
+    if (length > left) return fail(at + 4, runsPast("a chunk", length, whole, left));
     // Chunks that are not MTrk are not parsed and are skipped by the next line.
-    if (std::memcmp(data + at, "MTrk", 4) == 0 && !readTrack(data, at + 8, at + 8 + length)) return false;
+    if (hasTag(data + at, "MTrk") && !readTrack(data, at + 8, at + 8 + length)) return false;
     at += 8 + size_t{length};
   }
   // Times stay in ticks until every track and tempo change is known.
@@ -122,49 +217,53 @@
   return true;
 }
 
+// On entry `next` is where the MIDI file starts and `size` is where it ends, both counted from the
+// start of the input. On success `next` has moved to the first chunk after the header.
 bool SmfReader::readHeader(const uint8_t* data, size_t size, size_t& next) {
-  if (size < 4 || std::memcmp(data, "MThd", 4) != 0) {
-    return fail(0, "not a Standard MIDI File (it does not start with an MThd chunk)");
+  const size_t start = next;
+  const uint8_t* header = data + start;
+  const size_t held = size - start;
+  const std::string whole = wholeName(start);
+  if (held < 4 || !hasTag(header, "MThd")) {
+    return fail(start, "not a Standard MIDI File (it does not start with an MThd chunk)");
   }
   // The length field is read only after these 8 bytes are known to be there.
-  if (size < 8) return fail(4, "the file ends inside the header");
-  const uint32_t length = read32(data + 4);
+  if (held < 8) return fail(start + 4, whole + " ends inside the header");
+  const uint32_t length = read32(header + 4);
   if (length < 6) {
     // Built up by appending: GCC 12 warns (wrongly) about overlapping copies
     // in `"literal" + std::to_string(...)` on 32-bit targets.
     std::string message = "a header of ";
     message += std::to_string(length);
     message += " bytes (6 at least)";
-    return fail(4, message);
+    return fail(start + 4, message);
   }
   // This also guarantees that the format, track count and division read below lie inside the file.
-  if (length > size - 8) {
-    return fail(4, "a header of " + std::to_string(length) + " bytes runs past the end of the file (" +
-                       std::to_string(size - 8) + " bytes left)");
-  }
-  const uint16_t format = read16(data + 8);
-  if (format > 2) return fail(8, "unknown format " + std::to_string(format) + " (0, 1 or 2)");
-  const uint16_t count = read16(data + 10);
-  if (count == 0) return fail(10, "the header declares no tracks");
+  if (length > held - 8) return fail(start + 4, runsPast("a header", length, whole, held - 8));
+  const uint16_t format = read16(header + 8);
+  if (format > 2) return fail(start + 8, "unknown format " + std::to_string(format) + " (0, 1 or 2)");
+  const uint16_t count = read16(header + 10);
+  if (count == 0) return fail(start + 10, "the header declares no tracks");
   if (format == 0 && count != 1) {
-    return fail(10, "a format 0 file has one track, the header declares " + std::to_string(count));
-  }
-  division = read16(data + 12);
+    return fail(start + 10, "a format 0 file has one track, the header declares " + std::to_string(count));
+  }
+  division = read16(header + 12);
   // With the high bit set, the high byte is the negative frame rate and the low byte the ticks per
   // frame: 0xE728 gives -25, which is 25 frames a second, with 40 ticks a frame.
   if (division & 0x8000) {
     const int framesPerSecond = -static_cast<int8_t>(division >> 8);
     if (framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 && framesPerSecond != 30) {
-      return fail(12, "SMPTE time of " + std::to_string(framesPerSecond) + " frames a second (24, 25, 29 or 30)");
-    }
-    if ((division & 0xFF) == 0) return fail(13, "SMPTE time of 0 ticks a frame");
+      return fail(start + 12,
+                  "SMPTE time of " + std::to_string(framesPerSecond) + " frames a second (24, 25, 29 or 30)");
+    }
+    if ((division & 0xFF) == 0) return fail(start + 13, "SMPTE time of 0 ticks a frame");
   } else if (division == 0) {
-    return fail(12, "a division of 0 ticks per quarter note");
+    return fail(start + 12, "a division of 0 ticks per quarter note");
   }
   fileFormat = format;
   tracks = count;
   // A longer header may carry fields of a later revision: skipped.
-  next = 8 + size_t{length};
+  next = start + 8 + size_t{length};
   return true;
 }
 
@@ -242,8 +341,7 @@
       // This is checked before any meta data is looked at, which keeps the tempo bytes below
       // inside the track.
       if (length > end - at) {
-        return fail(eventStart, "a meta event of " + std::to_string(length) + " bytes runs past the end of " +
-                                    trackName(track) + " (" + std::to_string(end - at) + " bytes left)");
+        return fail(eventStart, runsPast("a meta event", length, trackName(track), end - at));
       }
       if (type == kMetaTempo) {
         if (length != 3) return fail(eventStart, "a tempo event of " + std::to_string(length) + " bytes (3 expected)");
@@ -270,8 +368,7 @@
       uint32_t length = 0;
       if (!readLength(length, "a SysEx length")) return false;
       if (length > end - at) {
-        return fail(eventStart, "a SysEx event of " + std::to_string(length) + " bytes runs past the end of " +
-                                    trackName(track) + " (" + std::to_string(end - at) + " bytes left)");
+        return fail(eventStart, runsPast("a SysEx event", length, trackName(track), end - at));
       }
       at += length;
       // As on the wire, a system exclusive message ends the running status.
